A seed has to repeat the location and the schema name in each of its entries, even when the whole seed is about one location and one schema. That makes seeds written by hand long and easy to get wrong. Let a seed give "location" and "schemaName" once, beside its lists, for the entries that don't name their own. An entry's own value goes first, and an empty one is still refused. A shared value that is empty or not a text should be refused with a 400, even when no entry needs it. Existing seeds must load as before.

Today each entry stands alone. seedInstance builds its ClassName from entry.text("location"), entry.text("schemaName") and entry.text("className"), and text refuses a member that is absent or empty with a message ending in "is missing". Record classes and producers ask for schemaName in the same way, and classes and relationships ask for both schemaName and location. A seed about one location and one schema therefore carries the same two strings in every instance, class and relationship.

Nothing at the top level can help at present. The Entry called all is built with the five list names as its known members, and an Entry refuses any member that is not known. A seed such as {"location": "north", "schemaName": "Plant", "instances": [{"className": "Pump"}]} is thus refused because "location" is unknown in "it". Without those two members, the same seed gets further, but it is then refused with instances[0]: "location" is missing, since that is the first text the ClassName asks for.

With the new lines, the first of these seeds is taken. The instance has no location or schemaName of its own, so both come from the seed, and its ClassName becomes "north", "Plant" and "Pump". If a second instance adds "location": "south", it is stored under "south" and still takes "Plant" from the seed, because each of the two members is decided separately. The seed without shared values still fails with the same message about instances[0] as before.

For this an entry has to know the seed it came from. I give the Entry constructor one more parameter, a pointer to another Entry that is null by default, so the construction of all can leave it out. forEach already has the seed as a parameter and passes its address when it builds each element's Entry. The pointer is held just as the Json is held by reference, so the seed must outlive its entries. It does, because all is a local of the function that runs every list.

The simplest alternative is to let text itself fall back to the seed. It would even work, because the seed's known members would keep a className from ever standing at the top. But then any required member would look as if it could be shared, and only a distant list of names would say otherwise. I prefer a separate method, sharedText, so that each call site shows which members may come from the seed. className, kind, source and target stay with text and have to be in the entry itself.

Another way is to copy the shared values into each entry's Json before it is checked. That needs a changeable copy of what was parsed, and it would put a location into record classes and producers, whose known members don't include one, so they would be refused. Asking for the value at the point of use avoids both problems: a list that has no location never asks for it.

An empty own value needs care. If an entry says "location": "", falling back to the seed would hide what is probably a mistake, and an empty text in an entry is refused today. So sharedText goes to the seed only when the entry lacks the member and the seed has it. In every other case it calls text on the entry, which keeps the existing refusal and its wording. A null should count as absent for find, in the entry as well as in the seed; a test should confirm that.

The shared values themselves also need a check. If they were looked at only on use, "schemaName": 5 would pass unnoticed in a seed whose entries all name their own schema, and would start to fail as soon as someone adds an entry that relies on it. So right after all is built, each of the two names that is present goes through all.text, which refuses an empty text, and through textOr probably a value of another type. After the prefix that every seed fault has, the message then starts with "it", the name that error texts use for the seed as a whole. This happens before the first list is read, so nothing has been stored by then.

Relationships need slightly more thought, since their location does two jobs: the source and the target are both looked up in it. The lambda already reads it once into a local and passes that to both calls of numberOf, so changing how that local is filled is enough. A relationship without a location then finds its ends among the instances of the seed's location. One that joins instances seeded under "south" still has to say "south" itself, and the comment there should mention that the location may be the seed's.

What is written out should stay as it is. The dump is a seed too, but it names the location and schema in its entries, and other readers may rely on that. Writing shared values would also only shorten the entries of rows that agree with them. I leave it alone and say so in the comment at the top of the file, together with a short example, because that comment is where someone writing a seed by hand would probably look first.

Callers see one difference: a seed with "location" or "schemaName" beside its lists was refused and is now accepted. Any seed accepted today has neither of them at the top, so in sharedText the seed's lookup gives null and the entry's own text is read exactly as before. The function's signature doesn't change, and the store probably still runs it inside one transaction that is rolled back when a ServiceError is thrown.

Tests should pin down a seed with both values shared across all five lists, and an entry that overrides only one of them. They should also cover an entry with an empty location beside a good shared one, which must be refused as instances[0]: "location" is missing. An empty or numeric shared value with no lists at all must be refused with status 400. Finally, a dump of what a shared seed stored should name the location and schema in its entries, and should load into an empty database with the same result.

@@ -6,6 +6,13 @@
  * before the relationship looks it up. Entry checks each object against the members its list
  * allows, and every fault becomes a ServiceError 400 that says where it is, such as "instances[2]:
  * \"file\" is not Base64".
+ *
+ * A seed can give "location" and "schemaName" once, beside its lists, for the entries that don't
+ * name their own:
+ *
+ *   {"location": "north", "schemaName": "Plant", "instances": [{"className": "Pump"}]}
+ *
+ * That is for seeds written by hand. dump names the location and the schema in the entries.
  */
 #include "Seed.h"
 
@@ -64,10 +71,12 @@
 class Entry {
 public:
     // Any member not in the known list is refused, so a misspelt name fails and is not quietly
-    // ignored. The Json is held by reference and must outlive the Entry. Here it is always an
-    // element of the parsed seed.
-    Entry(const Json& json, std::string where, std::initializer_list<std::string_view> known)
-        : m_json(json), m_where(std::move(where)) {
+    // ignored. The Json is held by reference and must outlive the Entry. Here it is always the
+    // parsed seed or an element of it. The last parameter is the seed that an element came from,
+    // which sharedText falls back on; it must outlive the Entry, too. The seed itself has none.
+    Entry(const Json& json, std::string where, std::initializer_list<std::string_view> known,
+          const Entry* seed = nullptr)
+        : m_json(json), m_where(std::move(where)), m_seed(seed) {
         if (!json.is_object()) {
             refuse(m_where + " is not an object");
         }
@@ -100,10 +109,18 @@
         }
         return value;
     }
+    // A text that the seed may give for all its entries. The entry's own goes first, and null
+    // counts as absent. An own text that is empty is refused and not replaced by the seed's. When
+    // neither gives one, the fault names the entry.
+    std::string sharedText(const char* name) const {
+        const bool isFromSeed = m_seed != nullptr && find(name) == nullptr && m_seed->find(name) != nullptr;
+        return isFromSeed ? m_seed->text(name) : text(name);
+    }
 
 private:
     const Json& m_json;
     std::string m_where;
+    const Entry* m_seed;
 };
 
 // An absent or null list is skipped. Each element is checked against the known members and handed
@@ -119,7 +136,7 @@
     }
     std::size_t index = 0;
     for (const Json& entry : *entries) {
-        take(Entry(entry, std::string(list) + "[" + std::to_string(index++) + "]", known));
+        take(Entry(entry, std::string(list) + "[" + std::to_string(index++) + "]", known, &seed));
     }
 }
 
@@ -133,10 +150,10 @@
     return row.integer(0);
 }
 
-// instanceId and eTag get new ids when they are not given. A location, schema and class name are
-// required.
+// instanceId and eTag get new ids when they are not given. A class name is required, and so are a
+// location and a schema, which may be the seed's.
 void seedInstance(Database& database, const Entry& entry) {
-    const ClassName type{entry.text("location"), entry.text("schemaName"), entry.text("className")};
+    const ClassName type{entry.sharedText("location"), entry.sharedText("schemaName"), entry.text("className")};
     const Json* properties = entry.find("properties");
     if (properties != nullptr && !properties->is_object()) {
         refuse(entry.where() + ": \"properties\" is not an object");
@@ -233,37 +250,47 @@
 void seed(Database& database, const std::string& text) {
     const Json json = parseJson(text, maxNesting + 1);
     // "it" names the whole seed in error texts.
-    const Entry all(json, "it", {"recordClasses", "producers", "classes", "instances", "relationships"});
+    const Entry all(json, "it",
+                    {"location", "schemaName", "recordClasses", "producers", "classes", "instances", "relationships"});
+    // What the seed gives for its entries must be a text that isn't empty, even when each entry
+    // names its own or there are no entries. So a fault in it doesn't wait for the first entry
+    // that needs it.
+    for (const char* name : {"location", "schemaName"}) {
+        if (all.find(name) != nullptr) {
+            all.text(name);
+        }
+    }
     // outlivesOwner is 1 only for a JSON true; any other value gives 0. Record classes, producers
     // and classes use INSERT OR REPLACE, so a repeated entry replaces the earlier one.
     forEach(all, "recordClasses", {"schemaName", "className", "outlivesOwner"}, [&](const Entry& entry) {
         const Json* outlives = entry.find("outlivesOwner");
-        Statement(database, "INSERT OR REPLACE INTO record_classes VALUES (?, ?, ?)", entry.text("schemaName"),
+        Statement(database, "INSERT OR REPLACE INTO record_classes VALUES (?, ?, ?)", entry.sharedText("schemaName"),
                   entry.text("className"), static_cast<std::int64_t>(outlives != nullptr && *outlives == true))
             .run();
     });
     forEach(all, "producers", {"schemaName", "className", "kind"}, [&](const Entry& entry) {
-        Statement(database, "INSERT OR REPLACE INTO producers VALUES (?, ?, ?)", entry.text("schemaName"),
+        Statement(database, "INSERT OR REPLACE INTO producers VALUES (?, ?, ?)", entry.sharedText("schemaName"),
                   entry.text("className"), entry.text("kind"))
             .run();
     });
     // An absent or empty base is stored as NULL.
     forEach(all, "classes", {"location", "schemaName", "className", "base"}, [&](const Entry& entry) {
-        Statement(database, "INSERT OR REPLACE INTO classes VALUES (?, ?, ?, nullif(?, ''))", entry.text("location"),
-                  entry.text("schemaName"), entry.text("className"), entry.textOr("base", ""))
+        Statement(database, "INSERT OR REPLACE INTO classes VALUES (?, ?, ?, nullif(?, ''))",
+                  entry.sharedText("location"), entry.sharedText("schemaName"), entry.text("className"),
+                  entry.textOr("base", ""))
             .run();
     });
     forEach(all, "instances",
             {"location", "schemaName", "className", "instanceId", "eTag", "owner", "properties", "file"},
             [&](const Entry& entry) { seedInstance(database, entry); });
-    // Source and target are both looked up in the entry's location, among the instances already
-    // stored or seeded above.
+    // Source and target are both looked up in the entry's location, which may be the seed's, among
+    // the instances already stored or seeded above.
     forEach(all, "relationships", {"location", "instanceId", "schemaName", "className", "source", "target"},
             [&](const Entry& entry) {
-                const std::string location = entry.text("location");
+                const std::string location = entry.sharedText("location");
                 Statement(database,
                           "INSERT INTO relationships(id, schema, class, source, target) VALUES (?, ?, ?, ?, ?)",
-                          entry.textOr("instanceId", newId()), entry.text("schemaName"), entry.text("className"),
+                          entry.textOr("instanceId", newId()), entry.sharedText("schemaName"), entry.text("className"),
                           numberOf(database, location, entry.text("source"), entry),
                           numberOf(database, location, entry.text("target"), entry))
                     .run();
